When a weekday analysis fails because a figure leaves the decimal range, the error does not say where. The opening view and the closing view share one check at the end, so whoever diagnoses the failure must redo the sums of both by hand to find the offending amount. The error's hidden cause should name the view, the weekday and the figure that overflowed first, and also the cycle's date when a sum was being added. The error kind should stay as it is, and an unreadable date should still be reported ahead of an overflow.

analyse_weekdays runs weekday_rows twice, once with open_date and once with close_date, and both runs add into the same DecimalSteps. Inside a run, each cycle contributes its net_profit to the row of its weekday and its return_rate to the matching entry of rate_sums. Nothing looks at the outcome of an addition at that moment. Only after both runs does steps.status() say whether anything overflowed, and its error is passed on as it stands.

That is correct as a safety check, but it gives little help with diagnosis. DecimalSteps knows that some step failed, yet it has no idea of views or weekdays, so its error cannot mention them. By the time status() is called, the loops that knew the view, the row and the cycle's date are finished. There are two views with seven rows each, and two sums per row, so an overflow leaves 28 running sums to suspect.

The place that has this knowledge is weekday_rows, so I record the position there. DecimalSteps offers failed(), and it keeps its first overflow while later steps do nothing. I can therefore ask failed() straight after each step and write a short description the first time it answers true. A helper, note_overflow, does this. It returns at once when nothing has failed or when the description is already filled, so the text stays with the step that caused the failure. On the normal path the cost is one boolean test per addition, because no description is built before an overflow.

The obvious shortcut would be to return from weekday_rows as soon as failed() is true. I decide against it because it would change which error wins. At present an overflow in the opening view does not prevent the closing view from being read, so a bad closing date is returned as DateParse even though a sum has already overflowed. An early return would turn that case into an analysis error. Keeping the check at the end and only noting the position leaves the precedence alone.

The helper needs a name for the view as well as the date member. I put the two together in a small WeekdayView struct with one constant per view, rather than passing a loose string beside the member pointer, where the two could be mismatched at a call. The description itself is a std::string owned by analyse_weekdays and handed to both runs, just as steps is, because the first overflow has to be remembered across the two views.

Take two cycles, both opened on 2024-03-05, a Tuesday, and each with a net profit of 79228162514264337593543950335, the largest Decimal. The first addition fits and the second does not. Under the present lines the caller gets the error from status() with no weekday in it. Under the new lines the cause contains "open weekdays, 周二: net profit sum at 2024-03-05". If the same amounts belong to cycles opened on 2024-03-04 and 2024-03-05 but both closed on 2024-03-08, the opening sums fit separately, and the cause contains "close weekdays, 周五: net profit sum at 2024-03-08" instead.

The averages go through steps.mean, which can also report a failure in principle, although dividing a sum that fits by a positive count probably never overflows. I note that step too, so that a failure cannot arrive without a position. No single cycle is responsible there, so the date is passed empty and the " at " part is omitted. An empty date cannot come from the adding loop, because a text that is not a day has already returned DateParse before its cycle is added.

For the final error I build a new AppError::analysis from the position. If status() supplies a cause of its own, I keep it and put the position in brackets after it; if that cause is empty, the position stands alone. Whether status() fills in a cause still has to be checked, but both cases read sensibly. The kind remains Analysis, and the cause of an analysis error is by design kept out of replies and of the text form, so the person using the program sees the same message as before. Only code that reads detail() or debug_text(), or compares two errors, notices the difference.

A test should use the two examples above and check that detail() contains the view, the weekday label and the date, while kind() is still Analysis. A further case should overflow the return rates with small profits and expect "return rate sum". One more should combine an overflow in the opening view with an unreadable closing date and expect DateParse carrying that text, since that order is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Tallies closed cycles by weekday twice, once by opening and once by closing day, and names the
- * best and worst weekday of each view. weekday_rows does the same work for both, told by a member
- * pointer which date to read. Both runs share one DecimalSteps, so a single status check after
- * them covers all sums before rows are moved out and extremes named.
+ * best and worst weekday of each view. weekday_rows does the same work for both, told by a
+ * WeekdayView which date to read. Both runs share one DecimalSteps, so a single status check after
+ * them covers all sums before rows are moved out and extremes named. The step that overflowed
+ * first is noted on the way, and the hidden cause of the error names it.
  */
 #include <array>
 #include <chrono>
@@ -20,10 +21,31 @@
 
 constexpr std::array<const char*, 7> kWeekdayLabels{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
-// Seven rows, Monday first, from one date field of the cycles; DateParse with the first
-// text that is not a day.
-Result<std::vector<WeekdayStats>> weekday_rows(const ClosedCycleSet& set, std::string ClosedCycleRow::*date,
-                                               DecimalSteps& steps) {
+// One way of assigning cycles to weekdays: the date field to read, and the name of the view in
+// the cause of an overflow.
+struct WeekdayView {
+  std::string ClosedCycleRow::*date;
+  const char* name;
+};
+
+constexpr WeekdayView kOpenView{&ClosedCycleRow::open_date, "open weekdays"};
+constexpr WeekdayView kCloseView{&ClosedCycleRow::close_date, "close weekdays"};
+
+// Called after each step: describes it in `overflow` when it is the first that left the decimal
+// range. `steps` stays failed from then on, so a description already there is kept. The date is
+// that of the cycle being added, empty for an average.
+void note_overflow(const DecimalSteps& steps, const WeekdayView& view, std::size_t index, const char* figure,
+                   const std::string& date, std::string& overflow) {
+  if (!steps.failed() || !overflow.empty()) return;
+  overflow = std::string(view.name) + ", " + kWeekdayLabels[index] + ": " + figure;
+  if (!date.empty()) overflow += " at " + date;
+}
+
+// Seven rows, Monday first, from the view's date field of the cycles; DateParse with the first
+// text that is not a day. An overflow does not end the run: it is left in `steps`, and its
+// place in `overflow`.
+Result<std::vector<WeekdayStats>> weekday_rows(const ClosedCycleSet& set, const WeekdayView& view,
+                                               DecimalSteps& steps, std::string& overflow) {
   // All seven rows exist from the start, so a weekday without trades is still reported, with zero
   // counts.
   std::vector<WeekdayStats> rows(kWeekdayLabels.size());
@@ -33,8 +55,9 @@
     rows[i].weekday_label = kWeekdayLabels[i];
   }
   for (const ClosedCycleRow& c : set.cycles) {
-    const auto day = parse_query_day(c.*date);
-    if (!day) return fail(AppError::date_parse(c.*date));
+    const std::string& date = c.*view.date;
+    const auto day = parse_query_day(date);
+    if (!day) return fail(AppError::date_parse(date));
     // ISO numbers run from 1 to 7, hence the minus one for the index: 2024-03-10, a Sunday, gives
     // 7 and goes to row 6.
     const unsigned iso = std::chrono::weekday(std::chrono::sys_days(*day)).iso_encoding();  // Monday 1
@@ -42,7 +65,9 @@
     ++row.trade_count;
     if (c.net_profit.signum() > 0) ++row.win_count;
     steps.add(row.net_profit, c.net_profit);
+    note_overflow(steps, view, iso - 1, "net profit sum", date, overflow);
     steps.add(rate_sums[iso - 1], c.return_rate);
+    note_overflow(steps, view, iso - 1, "return rate sum", date, overflow);
   }
   // Rounding waits until every cycle is added, so rounding errors do not pile up in the sums.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,6 +75,7 @@
     row.win_rate = count_ratio(row.win_count, row.trade_count);
     row.net_profit = row.net_profit.round_dp(2);
     row.average_return_rate = steps.mean(rate_sums[i], row.trade_count, 4);
+    note_overflow(steps, view, i, "average return rate", {}, overflow);
   }
   return rows;
 }
@@ -69,13 +95,17 @@
 
 Result<WeekdayAnalysis> analyse_weekdays(const ClosedCycleSet& set) {
   DecimalSteps steps;
+  std::string overflow;  // the first step that overflowed in either view, empty while none has
   WeekdayAnalysis out;
-  auto open = weekday_rows(set, &ClosedCycleRow::open_date, steps);
+  auto open = weekday_rows(set, kOpenView, steps, overflow);
   if (!open) return fail(std::move(open.error()));
-  auto close = weekday_rows(set, &ClosedCycleRow::close_date, steps);
+  auto close = weekday_rows(set, kCloseView, steps, overflow);
   if (!close) return fail(std::move(close.error()));
   // Must come before the rows are used, since a failed addition shows up only here.
-  if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
+  if (auto ok = steps.status(); !ok) {
+    const std::string& cause = ok.error().detail();
+    return fail(AppError::analysis(cause.empty() ? overflow : cause + " (" + overflow + ")"));
+  }
   out.open_weekdays = std::move(*open);
   out.close_weekdays = std::move(*close);
   name_extremes(out.open_weekdays, out.best_open_weekday, out.worst_open_weekday);
